The media tests check the total ink limit at 720x720 only, although a media setting can hold a different entry, with its own limit, for each print mode. A wrong limit at 1440x720, 720x1440 or 1440x1440 would go unnoticed. The limit a user gives in place of the setting's is not checked here either.

Please have the tests hold every test colour to the setting's limit at all four modes. They should also show, at 720x720, that a user's own limit wins, reduces yellow, magenta and cyan in one ratio, and leaves black alone.

The limit test prints each patch once, with "720" passed for both resolutions, and compares the reported ml/m2 with `mode->ink_limit_percent`. The test above it already walks four modes, but it only compares ink volumes with each other and never looks at a limit. A `ModeSetting` belongs to one resolution, or to "*" for the modes not listed, so the limit used at 1440x1440 may come from a different entry than the one checked at 720x720. The promise at the top of the file, that no colour exceeds the setting's total limit, is therefore tested for one mode in four.

The obvious extension is to run the program for every patch at every mode. I decide against it for two reasons. The first is cost, because each run prints a sheet on the emulator. The second is precision. The present check allows one percent because the screen rounds each dot to a level, and at finer modes full tone is probably a smaller share of the largest drop, so the same rounding would weigh more. A failure there could mean either a wrong limit or mere rounding.

The limit is applied before the screen, during colour conversion, and the front end offers that step directly. `ApplyMediaSetting` fills a `ColourOptions` for a mode, and `ColourConverter::ConvertRow` gives the coverage of the four inks. `InkPercents` joins the two for one pixel and divides by `options.volume_scale`, which the conversion applies last. The result is each ink in percent of the setting's full tone, the same unit as the limit. No dots are involved, so the slack can shrink from one percent to a tenth of a percent, which only has to absorb floating-point error. The printed check at 720x720 stays as it is, since it still covers the whole path through the program.

Working in-process also avoids choosing another emulator address. The limit test prints at 127.0.0.199 and the mode test at 127.0.0.198, and the tests run side by side, so a further printing test would need an address that nothing else uses. The new checks open no connection at all.

The second need is the user's own limit. `ColourOptions` uses -1 for a limit that is not given, and `ApplyMediaSetting` is documented to put in the setting's limit only in that case. `InkPercents` therefore takes the limit as an argument: -1 asks for the setting's, and any other value stands for the user's option. The existing patches use -1 at each mode, and the new test uses 400 and 120.

A total alone would be a weak check for the user's limit. Take the deep CMYK sample, which is close to 100, 90, 80 and 40 percent of C, M, Y and K, and assume straight curves. Its total is 310 percent. With a limit of 120, black keeps its 40 and the colours share the remaining 80, so each is multiplied by 80/270. That gives about 29.6, 26.7 and 23.7. If all four inks were scaled alike instead, the total would still be 120, but black would fall to about 15.5. The total cannot tell these two apart, while comparing each ink can.

The settings may have curves, so I do not write those numbers into the test. The run with a limit of 400 gives the inks after the curves with nothing taken off, since four inks cannot exceed 400 percent. The factor for the colours is then computed from that result. An `ASSERT_GT` confirms that the unlimited total really exceeds 120, because below that the limit would take nothing off, the factor would come out above one and the comparison would fail without the limit being at fault. Black starts from 40 percent, and I expect it to stay well under 120 after any reasonable curve, so the rule that reduces black only when black alone is over the limit does not come into play.

A few details follow from this. The mode list moves to file scope as numbers, because `FindMode` and `ApplyMediaSetting` take `uint32_t`; the printing test converts them with `std::to_string` and still passes the same four pairs in the same order, so the order of values in its message remains right. If a setting does not apply or a converter cannot be made, `InkPercents` records a failure. It returns zeros when there is no converter, so a total of zero cannot hide the problem.

What the tests should pin down is this: at each of the four modes every patch stays within the limit of that mode's own entry, and at 720x720 a user's limit of 120 is met exactly, with black unchanged and the other three inks reduced by one factor. The user's limit is checked at a single mode because the conversion applies it before the volume scale, so the resolution should not affect it. The comment at the top of the file gains the user's limit, since the tests now cover it as well.

@@ -1,11 +1,15 @@
 // Media settings as a print shop meets them: the same image takes the same
 // ink per square metre at every mode of the setting, and no colour, however
-// deep, puts more ink down than the setting's total limit.
+// deep, puts more ink down than the setting's total limit. A limit of the
+// user's own wins over it: Y, M and C give way together, K stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
+#include "colour.h"
 #include "image.h"
 #include "media_setting.h"
 #include "test_support.h"
@@ -34,17 +38,41 @@
     return MlPerM2(run.out);
 }
 
+struct Mode {
+    uint32_t xdpi, ydpi;
+};
+constexpr Mode kModes[] = {{720, 720}, {1440, 720}, {720, 1440}, {1440, 1440}};
+
+// The four inks one pixel is given ahead of the screen, each in percent of
+// the setting's full tone. `ink_limit`: the user's own; -1: none given.
+std::array<double, kPlanes> InkPercents(const frontend::MediaSetting &setting, const Mode &mode, ColorModel model,
+                                        const std::vector<uint16_t> &sample, int ink_limit) {
+    std::array<double, kPlanes> percent{};
+    std::string error;
+    frontend::ColourOptions options;
+    options.ink_limit_percent = ink_limit;
+    EXPECT_TRUE(frontend::ApplyMediaSetting(setting, mode.xdpi, mode.ydpi, 12, &options, &error)) << error;
+    const auto converter = frontend::ColourConverter::Create(model, {}, options, &error);
+    EXPECT_TRUE(converter != nullptr) << error;
+    if (!converter) return percent;
+    std::array<float, kPlanes> ink{};
+    converter->ConvertRow(sample.data(), 1, &ink[kY], &ink[kM], &ink[kC], &ink[kK]);
+    for (int p = 0; p < kPlanes; ++p) percent[p] = ink[p] / options.volume_scale * 100;
+    return percent;
+}
+
 TEST(Media, SameInkPerAreaAtEveryModeOfTheSetting) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(WritePng(dir.Path("photo.png"), PatternImage(ColorModel::kRgb, 240, 120), 8, &error)) << error;
     ASSERT_TRUE(WritePng(dir.Path("black.png"), FlatImage(ColorModel::kGrey, 64, 32, {0}), 8, &error)) << error;
-    const char *const modes[][2] = {{"720", "720"}, {"1440", "720"}, {"720", "1440"}, {"1440", "1440"}};
     for (const char *media : {"plain", "photo"})
         for (const char *image : {"photo.png", "black.png"}) {
             SCOPED_TRACE(std::string(media) + ", " + image);
             std::vector<double> ink;
-            for (const auto &mode : modes) ink.push_back(Print("127.0.0.198", dir, image, media, mode[0], mode[1]));
+            for (const Mode &mode : kModes)
+                ink.push_back(Print("127.0.0.198", dir, image, media, std::to_string(mode.xdpi),
+                                    std::to_string(mode.ydpi)));
             const auto [least, most] = std::minmax_element(ink.begin(), ink.end());
             ASSERT_GT(*least, 0);
             EXPECT_LE(*most / *least, 1.10) << "ml/m2 at 720x720 " << ink[0] << ", 1440x720 " << ink[1]
@@ -80,7 +108,36 @@
             ASSERT_GT(ink, 0);
             // The screen rounds each dot to a level: a percent of slack.
             EXPECT_LE(ink / full * 100, mode->ink_limit_percent * 1.01) << ink << " ml/m2";
+            // Ahead of the screen no dot is rounded: every mode, closely.
+            for (const Mode &each : kModes) {
+                SCOPED_TRACE(std::to_string(each.xdpi) + "x" + std::to_string(each.ydpi));
+                const frontend::ModeSetting *entry = frontend::FindMode(setting, each.xdpi, each.ydpi);
+                ASSERT_NE(entry, nullptr);
+                const auto inks = InkPercents(setting, each, p.model, p.sample, -1);
+                EXPECT_LE(std::accumulate(inks.begin(), inks.end(), 0.0), entry->ink_limit_percent * 1.001);
+            }
         }
+    }
+}
+
+TEST(Media, UsersInkLimitTakesFromTheColoursAndLeavesBlack) {
+    // Deep in the colours: far over the limit together, K alone far under it.
+    const std::vector<uint16_t> deep = {65535, 58982, 52428, 26214};
+    constexpr int kLimit = 120;
+    std::string error;
+    for (const char *media : {"plain", "photo"}) {
+        SCOPED_TRACE(media);
+        frontend::MediaSetting setting;
+        ASSERT_TRUE(frontend::LoadMediaSetting(media, &setting, &error)) << error;
+        // Four inks never pass 400 percent: the curves alone.
+        const auto whole = InkPercents(setting, kModes[0], ColorModel::kCmyk, deep, 400);
+        const auto held = InkPercents(setting, kModes[0], ColorModel::kCmyk, deep, kLimit);
+        const double colours = whole[kY] + whole[kM] + whole[kC];
+        ASSERT_GT(colours + whole[kK], kLimit);
+        EXPECT_NEAR(held[kK], whole[kK], 0.1);
+        // One factor for the three keeps the hue and just meets the limit.
+        const double share = (kLimit - whole[kK]) / colours;
+        for (const Plane p : {kY, kM, kC}) EXPECT_NEAR(held[p], whole[p] * share, 0.1) << "plane " << int(p);
     }
 }
 
